A metric tile shows a title, a formatted number and a badge with its provenance, and the tooltip holds the origin. None of this can be taken out of the tile as text, so anyone who wants a reading in a message or a note has to retype it, and the provenance is easily lost on the way. A right click on a tile should offer to copy the title, the number as currently shown and where it came from, as one line of plain text. While the tile has no number, the offer should be greyed out.

The tile spreads one reading over several children. The number goes into `m_value`, the source goes into `m_badge`, and the origin goes into the tooltip through `setToolTip(PlainText::forToolTip(value.origin))`. All of that is for presenting the reading, and nothing puts it on the clipboard. A number without its provenance says much less in this program, so retyping only the digits loses the part that the badge is there to show.

I want a context menu on the tile with one entry, "Copiar", in Spanish like the "No disponible" placeholder. Qt builds such a menu itself when a widget has the `Qt::ActionsContextMenu` policy and owns a `QAction`, so I need no event handler. That matters because an override of `contextMenuEvent` would need a declaration in the class, while an action created in the constructor and owned by the tile needs none. A shortcut would be the other obvious route, but several tiles can share one window, and nothing would tell which of them the shortcut means.

The copied text has three parts with different lifetimes. The title is fixed at construction, so the lambda on `triggered` captures it. The number and its provenance change with each `setValue()`, so I keep that half in the action's data and refresh it next to the badge and the tooltip. The device detail pane calls `setValue()` again on its existing tiles, so text captured once in the constructor would go stale. The clipboard text is put together only when the action is triggered, and therefore uses the latest value.

For the number I take what `valueText()` returns, which is `m_value->text()`. That way the copied number is exactly the one on the tile, with the same rounding and unit, and the formatter does not run a second time. For the provenance I use `label(value.source)` followed by `value.origin`. I take the origin from the value and not from the tooltip, because `PlainText::forToolTip` may escape text that looks like markup, and escaped markup has no place on a clipboard that receives plain text.

Take a tile titled "Potencia" that is given 12.34 with source `measured` and origin "SMC", and whose formatter yields "12.3 W". At present that gives the number, a badge and the tooltip "SMC", and the clipboard stays as it was. With the action, choosing "Copiar" puts "Potencia: 12.3 W (", the label of `measured`, and ", SMC)" on the clipboard. If the origin is empty, the parentheses hold the label alone, without a dangling comma. If the origin contains a line break, `simplified()` turns it into a space, so the origin cannot split the line.

A missing value needs its own treatment. The tile then shows "No disponible", and copying that as a reading is of no use, so the action is enabled only when `present` is true. It stays in the menu, greyed out, and comes back with the next number. I still refresh its data in that case, so no older number is left behind in it. The substitution also needs care: a formatted text may contain a percent sign, so I pass both parts to a single `arg` call, which does not rescan text that it has already inserted.

Order matters in the constructor. `setValue()` will look the action up by object name among the tile's direct children, so the action must exist before that final call, and the comment above the call has to say so. Right clicks on the children should reach the tile, because widgets without a menu of their own normally pass the event to their parent. One thing still has to be checked: if some screen gives a surrounding card its own context menu, the tile's menu will now take precedence over it.

A test should find the action, trigger it and compare the clipboard with the expected line, then call `setValue()` with another number and trigger it again, which would catch stale text. It should also pin that the action is disabled for an unavailable value and enabled again afterwards, and that an empty origin leaves no comma.

@@ -3,7 +3,8 @@
  * date. The constructor lays out the children and then calls setValue(), the same path that later
  * updates take, so first and later values look alike. setValue() turns the value into text through
  * the stored formatter and passes text, colour, font and origin on to the children. The tile
- * itself paints just the rounded background beneath them.
+ * itself paints just the rounded background beneath them. Its context menu copies the title, the
+ * shown number and its provenance as one line of plain text.
  */
 #include "DesignSystem/Components/MetricTile.h"
 
@@ -15,9 +16,31 @@
 #include "DesignSystem/OC.h"
 #include "DesignSystem/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the copy action so, and setValue() finds it by this name.
+QString copyActionName() { return QStringLiteral("copyAction"); }
+
+// The shown number with its provenance in parentheses: the source's label, then the origin if
+// there is one. A line break in the origin becomes a space.
+QString copyText(const QString& shown, const SourcedValue& value)
+{
+    QString provenance = label(value.source);
+    const QString origin = value.origin.simplified();
+    if (!origin.isEmpty())
+        provenance += QStringLiteral(", ") + origin;
+    // One call for both parts: a '%' in the first is not read as a place for the second.
+    return QStringLiteral("%1 (%2)").arg(shown, provenance);
+}
+
+}  // namespace
 
 MetricTile::MetricTile(const QString& title, const SourcedValue& value, Formatter format,
                        const std::optional<QString>& symbol, QWidget* parent)
@@ -48,8 +71,18 @@
 
     m_badge = new SourceBadge(value.source, value.origin);
     column->addWidget(m_badge, 0, Qt::AlignLeft);
-    // Runs last because it uses m_value, m_badge and m_format; m_value was created with no text,
-    // so this call gives the tile its first number.
+
+    // The title never changes, so the action captures it; setValue() keeps the rest in its data.
+    auto* copy = new QAction(QStringLiteral("Copiar"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this, [copy, title] {
+        QGuiApplication::clipboard()->setText(title + QStringLiteral(": ") + copy->data().toString());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Runs last because it uses m_value, m_badge, m_format and the copy action; m_value was
+    // created with no text, so this call gives the tile its first number.
     setValue(value);
 }
 
@@ -70,6 +103,10 @@
     m_value->setTextFont(present ? OC::Font::metricSmall.font() : OC::Font::body.font());
     m_badge->setSource(value.source, value.origin);
     setToolTip(PlainText::forToolTip(value.origin));
+    // The placeholder is no reading, so there is nothing to copy while the number is missing.
+    auto* copy = findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setData(copyText(valueText(), value));
+    copy->setEnabled(present);
 }
 
 QString MetricTile::valueText() const { return m_value->text(); }
